The door server test fixture handles a failed start badly. When the data file or the claims file cannot be opened, or the port cannot be bound, the failure is recorded but the test body carries on without a listening server, and the fixture's clean-up then ends the whole test program. If listening ends before the server is up, the test waits forever. Starting again while a server is running also ends the program. A failed start should end its test with the reason, leave the fixture ready for another start, and let the remaining tests run. A second start should replace the running server.

The fixture's start() does its checks with ASSERT_EQ and ASSERT_GT. Inside a helper, these macros return from the helper only, not from the test that called it. A test that calls start() as a plain statement therefore continues with its first request even when no server is listening, and the real cause is followed by a string of misleading failures.

What happens during clean-up is worse. start() assigns server before its first check, but it assigns thread only after both checks have passed. If either check fails, server is set while thread is still a default-constructed std::thread. stop() decides what to do by looking at server alone, so it calls thread.join() on a thread that is not joinable, and that throws std::system_error.

The fixture's destructor calls stop(). A destructor is implicitly noexcept, so the exception reaches std::terminate and the process dies. One bad set-up in one test thus takes down every test that has not run yet, and the report for them is lost.

A concrete input is a temporary folder without data.json. Under the present lines, server->error() is some non-empty text, ASSERT_EQ records a failure and start() returns. The test then posts to port 0, gets empty results, and finally the destructor aborts the program. Under the new lines, start() returns a failed AssertionResult that carries the same error text, the test ends at its ASSERT_TRUE, and the destructor finds no thread to join.

There is a second way to get stuck. After launching the thread, start() spins on server->isRunning() with no other exit. The lambda ignores what listen() returns, and the header says that listen() returns false when it could not serve. If that happens, isRunning() never becomes true and the loop spins until something outside kills the test. I record the end of listen() in an atomic flag, listenEnded, and have the loop check it.

The third weakness concerns a second start. Assigning to server destroys the running DoorServer while its thread is still inside listen(), and assigning to a joinable std::thread calls std::terminate. The loop over the faults has a comment that warns about exactly this and calls stop() by hand. If start() begins with stop(), that rule no longer has to be remembered, so the manual call and its warning can go from the loop.

For the reporting, I let start() return a ::testing::AssertionResult and have the tests write ASSERT_TRUE(start()). The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but a test of the failure path would then need to intercept a fatal failure, which is awkward with a fixture member function. A returned result can simply be examined. Marking it [[nodiscard]] makes the compiler warn when a new test forgets to check it.

The two existing checks keep their meaning. A non-empty error() still fails the start, and so does a port that is not greater than 0. All failing exits go through one small helper, failedStart(), which builds the message first and calls stop() afterwards. That order matters because the reason may be a reference to the string that server->error() returns, and stop() destroys the server that owns it.

In stop(), I make the joinable thread the condition for server->stop() and join(), and reset server unconditionally. A server that never got a thread has nothing to stop, so destroying it is enough. A server whose listen() returned early still has a joinable thread, so it is joined before the server is destroyed. Calling stop() with neither a server nor a thread remains harmless, which the destructor relies on after a test has already stopped its server.

The options need to be built in one place, because the new checks compare the reason that start() gives with the reason that a DoorServer with the same options gives by itself. I move the designated initialisers into an options() member that takes the fault, with the same paths as before. A separate DoorServer on those paths is only created while the fixture's own server is stopped, so the two do not compete for the claims file.

The new tests should pin down the failing paths that can be provoked reliably. A missing data file and one that holds "{ not json" are both already known to give an error. For the claims file, I put a folder where the SQLite file belongs; the header promises a non-empty error() when that file cannot be opened, and a folder cannot be opened as a database. After the two data file cases, and again after the claims file case, the obstacle is taken away and the same fixture has to start properly, which proves that nothing was left behind.

A failed restart deserves its own case, because the fixture is meant to start again on the same claims. Ann claims gift 5 and gets "MD_0000", the server stops, the data file disappears and the start fails. Once the file is back, the same claim must give "MD_2001" and claimCount() must be 1. For replacement, a normal server is followed directly by one with Fault::Result, and the game information then answers "MD_9001". Under the present lines that second start would end the program.

I do not add tests for a bind() that fails on a readable data file or for a listen() that returns early. Provoking either would depend on the system's network behaviour or on details of the HTTP library, and such a test would probably be unreliable. The code for both goes through the same failedStart() helper that the other cases exercise, so what is left unproven is small.

Every call to start() has to change together with the return type, including the restart in the gift test and the silent server at the end of the fault test. In the fault loop, a start that fails ends the remaining cases as well, which I think is right, since the set-up is identical for each fault and would probably fail the same way again. The requests and the expected answers in these tests stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,32 +44,69 @@
     ~DoorServerTest() override { stop(); }
 
     std::filesystem::path content() const { return folder.path() / "content"; }
-    void start(Fault fault = Fault::None) {
-        server = std::make_unique<DoorServer>(
-            Options{.dataFile = (folder.path() / "data.json").string(),
-                    .claimsFile = (folder.path() / "claims.sqlite").string(),
-                    .contentDir = content().string(),
-                    .fault = fault});
-        ASSERT_EQ(server->error(), "");
+    Options options(Fault fault = Fault::None) const {
+        return Options{.dataFile = (folder.path() / "data.json").string(),
+                       .claimsFile = (folder.path() / "claims.sqlite").string(),
+                       .contentDir = content().string(),
+                       .fault = fault};
+    }
+    // Starts a server, in place of one that still runs. The result says whether it is listening
+    // and, if not, why; the caller has to assert it, as an ASSERT in here would end only this
+    // function and not the test.
+    [[nodiscard]] ::testing::AssertionResult start(Fault fault = Fault::None) {
+        stop();
+        server = std::make_unique<DoorServer>(options(fault));
+        if (!server->error().empty()) {
+            return failedStart(server->error());
+        }
         // Port 0 lets the system pick a free port, and bind() returns the one it got.
         port = server->bind("127.0.0.1", 0);
-        ASSERT_GT(port, 0);
-        thread = std::thread([this] { server->listen(); });
+        if (port <= 0) {
+            return failedStart("bind() returned " + std::to_string(port));
+        }
+        listenEnded = false;
+        thread = std::thread([this] {
+            server->listen();
+            listenEnded = true;
+        });
         // listen() runs on the other thread, so the test waits here; a request sent too early
-        // could find the server not yet running.
+        // could find the server not yet running. A listen() that has already returned will never
+        // get there, so the wait ends with it.
         while (!server->isRunning()) {
+            if (listenEnded) {
+                return failedStart("listen() returned before the server was running");
+            }
             std::this_thread::yield();
         }
+        return ::testing::AssertionSuccess();
+    }
+    // The message is made before stop(), which destroys the server that may own the reason.
+    ::testing::AssertionResult failedStart(const std::string& reason) {
+        const ::testing::AssertionResult failure =
+            ::testing::AssertionFailure() << "the server did not start: " << reason;
+        stop();
+        return failure;
     }
     void stop() {
         // The server is stopped first because join() waits for listen() to return, and it is
-        // destroyed only after its thread is done. Without a server nothing happens, so the
-        // destructor can call this after a test already has.
-        if (server) {
+        // destroyed only after its thread is done. A server whose start failed may have no thread
+        // yet. Without a server nothing happens, so the destructor can call this after a test
+        // already has.
+        if (thread.joinable()) {
             server->stop();
             thread.join();
-            server.reset();
-        }
+        }
+        server.reset();
+    }
+    // Checks that start() fails for the reason the server itself gives and leaves nothing behind.
+    void expectFailedStart() {
+        const std::string reason = DoorServer(options()).error();
+        EXPECT_NE(reason, "");
+        const ::testing::AssertionResult started = start();
+        EXPECT_FALSE(started);
+        EXPECT_NE(std::string(started.message()).find(reason), std::string::npos) << reason;
+        EXPECT_FALSE(server);
+        EXPECT_FALSE(thread.joinable());
     }
     httplib::Result post(const Json::Value& request) {
         httplib::Client client("127.0.0.1", port);
@@ -96,11 +134,13 @@
     engine2d::testing::TempFolder folder;
     std::unique_ptr<DoorServer> server;
     int port = 0;
+    // Set by the server's thread once listen() has returned.
+    std::atomic<bool> listenEnded{false};
     std::thread thread;
 };
 
 TEST_F(DoorServerTest, GameInformationAndGiftClaimsKeptAcrossRestarts) {
-    start();
+    ASSERT_TRUE(start());
     Json::Value info = opened(post(request("MD_GAMEINFO", "ann")));
     EXPECT_EQ(info["result"].asString(), "MD_0000");
     EXPECT_EQ(info["gift_idx"].asInt(), 5);
@@ -127,7 +167,7 @@
     // The second server opens the same claims file, so ann is offered nothing (0) while bob still
     // gets 5.
     stop();
-    start();
+    ASSERT_TRUE(start());
     EXPECT_EQ(opened(post(request("MD_GAMEINFO", "ann")))["gift_idx"].asInt(), 0);
     EXPECT_EQ(opened(post(request("MD_GAMEINFO", "bob")))["gift_idx"].asInt(), 5);
     EXPECT_EQ(opened(post(request("MD_GIFT", "ann", 5)))["result"].asString(), "MD_2001");
@@ -135,7 +175,7 @@
 }
 
 TEST_F(DoorServerTest, RequestsItDoesNotKnowAreRefused) {
-    start();
+    ASSERT_TRUE(start());
     EXPECT_EQ(opened(post(request("MD_OTHER", "ann")))["result"].asString(), "MD_9000");
     httplib::Client client("127.0.0.1", port);
     const httplib::Result garbage =
@@ -146,7 +186,7 @@
 
 TEST_F(DoorServerTest, ContentIsServedFromItsFolderOnly) {
     std::filesystem::create_symlink(folder.path() / "secret.txt", content() / "link.txt");
-    start();
+    ASSERT_TRUE(start());
     httplib::Client client("127.0.0.1", port);
     const httplib::Result picture = client.Get("/content/n.png");
     ASSERT_TRUE(picture);
@@ -166,6 +206,56 @@
     }
 }
 
+TEST_F(DoorServerTest, ADataFileThatDoesNotReadFailsTheStartUntilItIsMended) {
+    const std::filesystem::path data = folder.path() / "data.json";
+    const std::filesystem::path kept = folder.path() / "kept.json";
+    std::filesystem::rename(data, kept);
+    {
+        SCOPED_TRACE("missing");
+        expectFailedStart();
+    }
+    std::ofstream(data) << "{ not json";
+    {
+        SCOPED_TRACE("not JSON");
+        expectFailedStart();
+    }
+    std::filesystem::rename(kept, data);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(opened(post(request("MD_GAMEINFO", "ann")))["gift_idx"].asInt(), 5);
+}
+
+TEST_F(DoorServerTest, AClaimsFileThatDoesNotOpenFailsTheStartUntilItIsMended) {
+    // A folder lies where the SQLite file belongs.
+    const std::filesystem::path claims = folder.path() / "claims.sqlite";
+    std::filesystem::create_directories(claims);
+    expectFailedStart();
+    std::filesystem::remove_all(claims);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(server->claimCount(), 0);
+}
+
+TEST_F(DoorServerTest, AFailedRestartKeepsTheClaims) {
+    const std::filesystem::path data = folder.path() / "data.json";
+    const std::filesystem::path kept = folder.path() / "kept.json";
+    ASSERT_TRUE(start());
+    EXPECT_EQ(opened(post(request("MD_GIFT", "ann", 5)))["result"].asString(), "MD_0000");
+    stop();
+    std::filesystem::rename(data, kept);
+    expectFailedStart();
+    std::filesystem::rename(kept, data);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(opened(post(request("MD_GIFT", "ann", 5)))["result"].asString(), "MD_2001");
+    EXPECT_EQ(server->claimCount(), 1);
+}
+
+TEST_F(DoorServerTest, StartReplacesARunningServer) {
+    ASSERT_TRUE(start());
+    EXPECT_EQ(opened(post(request("MD_GAMEINFO", "ann")))["result"].asString(), "MD_0000");
+    // No stop() in between: the answer shows that the second server is the one listening.
+    ASSERT_TRUE(start(Fault::Result));
+    EXPECT_EQ(opened(post(request("MD_GAMEINFO", "ann")))["result"].asString(), "MD_9001");
+}
+
 TEST_F(DoorServerTest, EachFaultSpoilsTheAnswerAndClaimsNothing) {
     const struct {
         Fault fault;
@@ -181,7 +271,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
-        start(c.fault);
+        // This also ends the server of the case before.
+        ASSERT_TRUE(start(c.fault));
         const httplib::Result result = post(request("MD_GAMEINFO", "ann"));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status);
@@ -193,11 +284,8 @@
         EXPECT_EQ(json::stringMember(answer, "ifid"), c.ifid);
         post(request("MD_GIFT", "ann", 5));
         EXPECT_EQ(server->claimCount(), 0);
-        // Needed before the next start(): assigning to a std::thread that has not been joined ends
-        // the program.
-        stop();
-    }
-    start(Fault::Silent);
+    }
+    ASSERT_TRUE(start(Fault::Silent));
     EXPECT_FALSE(post(request("MD_GAMEINFO", "ann"))) << "no answer within the time-out";
 }
 
